The control and menu tables of the main window must list a container or parent menu before the rows that name it, but only comments say so. A misspelt or misplaced parent compiles today. Make the build reject such a row, at no runtime cost.

The opening comment says that rows are in creation order, with a container before its controls, and the comment above `steuerungMenüs` says the same of the menu parents Datei, Extras, Verlauf and Ansicht. Nothing in the code holds the tables to either statement. The names are plain `std::string_view` literals, so a typo or a moved row is still a valid initialiser, and the accessors hand it on as a span. `layout::baueSteuerelemente` and `layout::baueMenüs` then resolve these names while the window is being built. What they do with an unknown name still has to be checked, but at best the fault shows up only once the program runs.

Both tables are already `constexpr`, so the compiler can do this check itself. A loop in the accessors or in the builders would repeat the same work at each window start for data that cannot change. I prefer one small `constexpr` function, `elternZuerst`, used only in two `static_assert` declarations, so that startup does no extra work. The parent field is called `container` in `Steuerelement` and `eltern` in `Menüeintrag`. I therefore pass it as a pointer to member, which avoids writing the same loop twice.

An empty parent means the client area or the menu bar, so it always passes. Any other name has to match the `name` of a row with a smaller index. A row that names itself therefore fails, and so does one whose parent comes later. Take a menu entry whose `eltern` is "Ansicht". Behind the "Ansicht" row it compiles now and still compiles afterwards. Ahead of that row, or spelt "Ansich", it also compiles now, but with the check `elternZuerst` returns false and the build stops with a message that names the rule. The nested loop is quadratic, which does not matter for tables this short and is paid only by the compiler.

The accessors keep their signatures and return the same spans, so the window and the layout test get what they get today. A runtime test has nothing new to pin down, because the assertions are themselves the test. Moving a parent row below one of its children for a moment is enough to confirm that they fire. I include `<cstddef>` and `<string_view>` directly, since the function uses both by name.

@@ -2,6 +2,8 @@
 // into widgets. Positions and sizes are twips from the container's top-left
 // corner; rows are in creation order (a container before its controls).
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "steuerung.h"
 
@@ -11,6 +13,19 @@
 using layout::Art;
 using layout::MenüArt;
 using namespace layout;  // Merkmal flags
+
+// True if every row's parent is empty or the name of an earlier row. Evaluated by the compiler
+// only (see the static_asserts below the tables), so building the window pays nothing for it.
+template <typename Zeile, std::size_t N>
+constexpr bool elternZuerst(const std::array<Zeile, N>& tabelle, std::string_view Zeile::*eltern) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view gesucht = tabelle[i].*eltern;
+        bool gefunden = gesucht.empty();
+        for (std::size_t j = 0; j < i && !gefunden; ++j) gefunden = tabelle[j].name == gesucht;
+        if (!gefunden) return false;
+    }
+    return true;
+}
 
 // The shift, step, 0 and FF labels get only Klickbar, so they act as plain click targets. Modus
 // further down spells out its own set, which is kBitLabel without Zentriert.
@@ -116,6 +131,11 @@
     // clang-format on
 };
 
+static_assert(elternZuerst(kSteuerelemente, &Steuerelement::container),
+              "a control names a container that is not an earlier row");
+static_assert(elternZuerst(kMenüs, &Menüeintrag::eltern),
+              "a menu entry names a parent that is not an earlier row");
+
 }  // namespace
 
 // Both tables are namespace-scope constexpr arrays with static storage, so the returned spans stay
